The code in the number field fuzzer that recognises a plain decimal number spells out its sign test twice and its digit test twice, and it tracks the decimal point with a flag inside a loop. Simplify it so that the grammar it accepts can be read off directly. It must return the same string as today for every line, because a changed result would alter what gets compared.

After the blanks are taken out, `plain_decimal` walks `s` with a single index `k`. The test for `+` or `-` is written once for the mantissa and again for the exponent. The digit range `'0'` to `'9'` is also written twice, the second time negated inside a loop that returns early. The mantissa loop handles digits and the point together, so the rule of at most one point exists only as the `point` flag and the `break`. None of this is wrong, but the reader has to simulate the loop to learn which numbers pass.

That matters because the function decides which fields count as plain decimals. Returning an empty string for a field that should qualify would probably just skip a comparison with `strtof`, and nothing would fail. Code in that position should be easy to check by eye, and a later adjustment to the sign or digit rule should not need to be made in two places.

I will put the two repeated steps into small functions that take the string and a position and return the position after an optional sign or after a run of digits. The body then follows the shape of the number: sign, digits, optional point with more digits, optional exponent. A regular expression would be shorter still, but it adds a heavier dependency to code that runs on every fuzz input, and the digit count and exponent length limit would be harder to see. Checking how far `strtof` gets is not an option either, because it accepts words such as `inf`, which the comment above the function excludes, and the expected value should not define its own precondition.

Take `-12.5e3`. Today the loop starts at index 1, counts three digits and stops at index 5 on the `e`; the exponent then has one digit and the whole string is returned. With the new lines, the whole part covers indices 1 and 2, the fraction covers index 4, the count is again three, and the exponent run ends at the end of the string, so the result is the same. For `1.2.3`, the present loop breaks at the second point, which is not an exponent letter, and returns the empty string. The new code finishes the fraction at that same point and fails the same test.

The exponent needs the most care. The present loop returns as soon as it meets a non-digit, whereas a digit run simply stops there, so the final condition also has to reject any leftover characters, as in `1e2x`. An exponent without digits, as in `1e+`, and one of more than three digits must still be rejected, while `.5` and `5.` must still pass and a lone `.` must not. These are the inputs a corpus should contain to pin the behaviour down. The fuzzer's own checks need no change, since the returned strings are identical.

@@ -29,6 +29,17 @@
     return lines;
 }
 
+// The position after the sign at k, or k itself when there is none.
+std::size_t skip_sign(const std::string& s, std::size_t k) {
+    return k < s.size() && (s[k] == '+' || s[k] == '-') ? k + 1 : k;
+}
+
+// The position after the run of digits at k; the run may be empty.
+std::size_t skip_digits(const std::string& s, std::size_t k) {
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    return k;
+}
+
 // The field as a plain decimal number ("-12.5e3"), blanks taken out, or ""
 // when it uses anything else (D exponents, a bare exponent sign, words).
 std::string plain_decimal(const std::string& line) {
@@ -37,27 +48,21 @@
     std::string s;
     for (char c : field)
         if (c != ' ') s += c;
-    std::size_t k = 0, digits = 0;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    bool point = false;
-    for (; k < s.size(); ++k) {
-        if (s[k] >= '0' && s[k] <= '9') {
-            ++digits;
-        } else if (s[k] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    const std::size_t whole = skip_sign(s, 0);
+    std::size_t k = skip_digits(s, whole);
+    std::size_t digits = k - whole;
+    if (k < s.size() && s[k] == '.') {
+        const std::size_t fraction = k + 1;
+        k = skip_digits(s, fraction);
+        digits += k - fraction;
     }
     if (digits == 0) return "";
     if (k < s.size()) {
         if (s[k] != 'e' && s[k] != 'E') return "";
-        ++k;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        const std::size_t first = k;
-        for (; k < s.size(); ++k)
-            if (s[k] < '0' || s[k] > '9') return "";
-        if (k == first || k - first > 3) return "";  // keep to exponents strtof reads alike
+        const std::size_t exponent = skip_sign(s, k + 1);
+        k = skip_digits(s, exponent);
+        if (k < s.size() || k == exponent) return "";
+        if (k - exponent > 3) return "";  // keep to exponents strtof reads alike
     }
     return s;
 }
